The host fake accepts direct accesses that name no real register or bit. A misaligned address given to `read32`, `write32` or `registerValue` is treated as a separate register, so a mistyped address reads as 0 unless something was stored there. A bit number above 31 given to `bitBandRead` or `bitBandWrite` shifts past the width of the word, which is undefined. Such arguments should fail with `std::invalid_argument`, and the message should show the offending call. Rejected seam accesses should still appear in the call log, and the target register or word must stay untouched.

The direct accesses take their arguments on trust. `read32` and `write32` record the call and go straight on to compare the address with `kPortFLock`, and `registerValue` looks up whatever address it gets in `registers_`. The two bit-band functions record the call and then shift by `bit`. None of them asks whether the argument can name a register or a bit at all.

For addresses, the cause is that `registers_` is looked up by the exact number. A 32-bit register sits at a multiple of 4, but the map treats 0x40025520 and 0x40025521 as two unrelated keys. An address that is off by one therefore misses the comparison with `kPortFLock` and also misses the stored entry, and no error appears anywhere.

The lock register shows how misleading this is. Port F's lock register is at 0x40025520, and a locked port reads as 1 there. On a new platform, `read32(0x40025521)` fails the comparison, falls through to `registerValue`, finds no entry and returns 0. In that register 0 means unlocked, so the typo yields a plausible wrong answer. With the check in place, the same call is recorded and then throws `std::invalid_argument` with the text "read32(0x40025521): the address is 1 past a multiple of 4".

For bit numbers the present behaviour is worse, because shifting a 32-bit value by 32 or more is undefined in C++. Take `bitBandWrite` on a word holding 0, with `bit` 32 and `value` 1. On a typical x86 host the shift count probably wraps, `mask` becomes 1 and bit 0 of the word is set, although another compiler may do something else. On the chip, the alias address for bit 32 would most likely be that of bit 0 in the next word. Under the new lines the call is recorded, the exception says that a word has bits 0 to 31, and the word still holds 0.

I throw instead of rounding the address down or masking the bit number. Rounding would turn 0x40025521 into a read of the lock register and hide the mistake in the firmware module, when finding such mistakes is the purpose of a host bench. The chip does not round either: a misaligned word access to a peripheral faults. Returning 0 and carrying on is what happens today, and that is exactly the problem.

`std::invalid_argument` fits because the fault lies in the argument itself. It derives from `std::logic_error`, and it is unrelated to `ScriptExhausted`, which is a `std::runtime_error`. That separation matters, because tests use `ScriptExhausted` to leave loops that never end. A bad address must not look like a script that has simply run out.

The order of recording and checking needs care. I record first and check second, so the log still ends with the access that failed and a test can see what led up to it. The hook set through `onCall` consequently runs for a rejected access too, which matches its description as being called after each recorded call. If the hook itself throws, its exception comes first and the check is not reached.

Because that hook may also clear the log, the check cannot safely look at the last logged entry to build its message. Instead, each function builds a local `Call`, hands copies of its name and arguments to `record`, and passes the same object to the check. Both checks look at the first argument, which is the address for a register access and the bit number for a bit-band access. `describe` then prints the call just as it prints log entries, so the text of the exception can be matched against a printed log.

`registerValue` needs its own check, even though `read32` ends up there. Tests call it directly to inspect state, and a mistyped address in an expectation of 0 would pass without testing anything. It is an observer and records nothing today, so it should not start doing so; its message carries its own name. `read32` still checks before reaching it, so that a bad firmware read is reported as `read32` and not as an inner lookup.

I considered rejecting addresses outside the chip's peripheral ranges as well, but I leave that out. Deciding which ranges count would need a model of the memory map, and a test may reasonably use an arbitrary aligned address as a scratch register. Alignment and word width hold for any 32-bit register, so these two checks cannot turn away a legitimate access. The button tests, for instance, use the port F lock and commit registers, whose offsets 0x520 and 0x524 are both multiples of 4.

The boundaries are simple but worth stating. Addresses with remainder 0 pass, and remainders 1, 2 and 3 are rejected. Bits 0 and 31 pass, and 32 is the first one rejected. `bit` is unsigned, so a negative number converted on the way in arrives as a large value and is rejected as well. In `bitBandWrite` the check stands before `mask` is computed, so no undefined shift is evaluated. In `write32` it stands before the lock comparison, so a rejected write leaves the lock state alone.

A test should pin down both sides of each limit. It should expect `std::invalid_argument` from `read32`, `write32` and `registerValue` at 0x40025521, and then confirm that `registerValue(0x40025520)` still gives 1. For the bit-band functions it should write bit 31 successfully, expect the exception for bit 32, and compare the word before and after. It should also check that the log contains the rejected seam calls but nothing from `registerValue`. The opening comment should mention the new failure, since whoever writes a test will want to know that the access is logged before it throws.

@@ -4,11 +4,15 @@
  * live `Platform` and then answers from its script or with zero. Direct register, bit-band and
  * delay calls enter through the same seam and join the same log. A `Platform` must be constructed
  * before firmware code runs, since its constructor fills the tables and makes it current.
+ *
+ * A direct access whose arguments can name no register or bit, that is a misaligned address or a
+ * bit number above 31, is logged like any other and then throws `std::invalid_argument`.
  */
 #include "fake_platform.h"
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +39,33 @@
 template <typename... Args>
 std::vector<std::uint32_t> words(Args... args) {
   return {static_cast<std::uint32_t>(args)...};
+}
+
+// --- argument checks for the direct accesses: an access that could not work on the chip must not
+// get a plausible answer here ---
+constexpr std::uint32_t kRegisterBytes = 4;
+constexpr std::uint32_t kWordBits = 32;
+
+// The message starts with the call as `describe` prints it, so it can be matched against a printed
+// log.
+[[noreturn]] void reject(const Call& call, const std::string& reason) {
+  throw std::invalid_argument(describe(call) + ": " + reason);
+}
+
+// Expects the address as the call's first argument. Without this check 0x40025521 would count as a
+// register of its own beside the one at 0x40025520.
+void requireRegisterAddress(const Call& call) {
+  const std::uint32_t excess = call.args[0] % kRegisterBytes;
+  if (excess == 0) return;
+  reject(call, "the address is " + std::to_string(excess) + " past a multiple of " +
+                   std::to_string(kRegisterBytes));
+}
+
+// Expects the bit number as the call's first argument. Shifting a word by its width or more is
+// undefined, so this has to come before any use of the number.
+void requireBitInWord(const Call& call) {
+  if (call.args[0] < kWordBits) return;
+  reject(call, "a word has bits 0 to " + std::to_string(kWordBits - 1));
 }
 
 // --- the fake ROM: every listed operation records its name and arguments; the few whose
@@ -169,6 +200,9 @@
 }
 
 std::uint32_t Platform::registerValue(std::uint32_t address) const {
+  // Not logged, since this only observes. A mistyped address would otherwise read as 0 and satisfy
+  // a test that expects 0.
+  requireRegisterAddress({"registerValue", words(address)});
   auto it = registers_.find(address);
   return it == registers_.end() ? 0 : it->second;
 }
@@ -223,13 +257,20 @@
 }
 
 std::uint32_t Platform::read32(std::uint32_t address) {
-  record("read32", words(address));
+  // Logged before the check, so a rejected access is still the last entry a test finds. The check
+  // gets its own copy of the call because the hook may clear the log.
+  const Call call{"read32", words(address)};
+  record(call.name, call.args);
+  requireRegisterAddress(call);
   if (address == kPortFLock) return registers_[kPortFLock];
   return registerValue(address);
 }
 
 void Platform::write32(std::uint32_t address, std::uint32_t value) {
-  record("write32", words(address, value));
+  // Logged before the check, as in `read32`; a rejected write changes no register.
+  const Call call{"write32", words(address, value)};
+  record(call.name, call.args);
+  requireRegisterAddress(call);
   if (address == kPortFLock) {
     // Stores the lock state rather than the written value: the key gives 0, anything else locks
     // again.
@@ -270,13 +311,18 @@
 // The alias word reads the bit in bit 0 and writes only that bit, leaving the rest of the word.
 std::uint32_t bitBandRead(volatile std::uint32_t* word, unsigned bit) {
   // Logs only the bit number, since the word is a host address that may vary between runs.
-  fake::Platform::current().record("bitBandRead", {bit});
+  const fake::Call call{"bitBandRead", {bit}};
+  fake::Platform::current().record(call.name, call.args);
+  fake::requireBitInWord(call);
   return (*word >> bit) & 1u;
 }
 
 void bitBandWrite(volatile std::uint32_t* word, unsigned bit, std::uint32_t value) {
   // Logs the value as passed, although only its lowest bit is stored.
-  fake::Platform::current().record("bitBandWrite", {bit, value});
+  const fake::Call call{"bitBandWrite", {bit, value}};
+  fake::Platform::current().record(call.name, call.args);
+  // Throws before the word is touched.
+  fake::requireBitInWord(call);
   const std::uint32_t mask = 1u << bit;
   *word = (*word & ~mask) | ((value & 1u) << bit);
 }
